When frame_steps cannot do its job, it says little or nothing. A misspelled scene name ends with EXIT_FAILURE, the same as a missing OpenGL context, and no line of its own tells the two apart. Worse, if the map's window closes halfway, the remaining steps are still marked and the program reports success, so instruction counts of frames that were never drawn look valid.

Failures to start should be explained on stderr, naming the map or the scene. An unknown scene and wrong usage should also list the scenes. A lost map window should end the walk, name the step and give EXIT_FAILURE.

The program exists so that an instruction counter can stop at beginStep and attribute the work in between to a named step. Its result is therefore only as good as the certainty that each step really drew its frames. The present code is weak on this in two ways: it is vague when it cannot start, and it does not notice when drawing stops being possible in the middle.

The start first. In walkScene, one condition covers both info == scenes.end() and !context.isOk(), and both cases return EXIT_FAILURE without a message from here. They need different responses: one is a typing mistake, the other a machine without a suitable driver. OffscreenContext does write a log line when it gets no context, so the silent case is the unknown name, which is also the likelier mistake. The two conditions have to be separated before either can be explained.

Separating them also lets the lookup come before the context is made. Today a wrong name first builds an OffscreenContext of 960 by 600 and only then fails. If the name is checked first, the answer does not depend on the driver at all. On a machine without OpenGL, a misspelled scene is then reported as a misspelled scene, and no log line about the context distracts from it.

Take the argument nosuch as an example. Under the present lines the context is created, info equals scenes.end(), and the exit code is EXIT_FAILURE with no line that mentions the name. Under the new lines stderr gets "Error! frame_steps knows no such scene: nosuch", followed by a line that starts with "Scenes:" and holds the name of each entry of gallery::scenes(), and the exit code is still EXIT_FAILURE. The same list belongs after the usage line, because "map|SCENE" does not tell anybody what SCENE may be.

The other failures at the start are countries.load(), window.show(view) and pScene->init(). Window::show and Scene::init are documented to leave a line in the log when they return false; whether Countries::load does so still has to be checked. I do not want to repeat their causes. One short line from this program that says which stage failed, and for the map or which scene, is enough to connect a log line with the run that it belongs to. A small function, fail, writes that line and returns EXIT_FAILURE, so most of these places remain a single return statement.

Now the middle of the run. The map's draw calls app.step(0) and drops the result. Application::step returns false when run would return, which is the case after the last window has closed, after quit, or when the display was lost. From then on there is nothing to draw into, but walk carries on: it marks the remaining steps, calls beginStep("end"), and walkMap returns EXIT_SUCCESS. Whoever reads the counts sees suspiciously cheap frames and no hint that they are not frames.

Suppose the window closes during the first round of "moved". At present that round finishes, then come the second round of "moved", two rounds of "zoomed", two of "later", the "end" marker and a successful exit. With the change, the failing app.step(0) makes draw return false, stderr gets "Error! frame_steps has nothing left to draw into at the step: moved", none of the later markers is reached, and the exit code is EXIT_FAILURE. I leave out "end" deliberately, since that call closes the last step and would make an interrupted one look complete.

For this, draw in Steps has to return bool, while move, zoom and goOn stay as they are. Inside walk, a local draw takes the step's name, calls steps.draw(), reports a failure, and calls glFinish only after a success. The order matters: once the window has gone, there may be no current context, and a GL call without one is not something to rely on. The line on stderr is therefore written without any further GL call. The first frame comes before any marker, so it needs a name for the message, and I call it "start".

The obvious alternative is for walk to return whether it got through. However, only the map can run out of something to draw into; a scene's draw returns void, so its lambda can just return true. A result from walk would make walkScene test an outcome that is always the same. Instead walkMap keeps the last answer of app.step(0) in isRunning and derives its exit code from it. Since walk stops at the first false, that last answer is also the decisive one. Checking window.isOpen() after the walk would be shorter, but it would not stop the marking of empty steps, and it probably would not cover quit.

I have to be careful about what happens between two markers, because that is what gets counted. The new work in a successful round is one more lambda call and a test of a bool, which should be tiny beside a frame of the map or of a scene. The message is written only on failure. I also considered querying glGetError after each frame, but that puts an additional GL call into the measured steps and answers a question that nobody has asked here, so I leave it out.

What stays the same is easy to state. A run that works marks the same steps in the same order: "at rest", "moved", "zoomed" and "later", twice each, then "end". Each round still applies its change, draws and finishes. The exit codes of failures at the start do not change either; the differences there are the lines on stderr and the earlier check of the scene's name. The comment on the context that says its success is checked together with the lookup becomes false, so it has to be shortened.

A test can pin down the cheap cases without a driver by running the program without an argument and with an unknown scene. Both should give EXIT_FAILURE and a "Scenes:" line, and the second should also repeat the name that was given. The lost window is harder to provoke from outside, because it needs a close or a signal at the right moment. If it is tested, the things to check are that the step is named, that "end" is never reached and that the exit code is EXIT_FAILURE.

@@ -39,49 +39,80 @@
 
 struct Steps
 {
-    std::function<void()> draw, move, zoom, goOn;
+    std::function<bool()> draw; // returns false when there is nothing left to draw into
+    std::function<void()> move, zoom, goOn;
 };
 
+// Says on stderr what went wrong, and with what: the map, a scene or a step. Returns EXIT_FAILURE, for main.
+int fail(const char* what, std::string_view subject)
+{
+    std::fprintf(stderr, "Error! frame_steps %s: %.*s\n", what, static_cast<int>(subject.size()), subject.data());
+    return EXIT_FAILURE;
+}
+
+// Says on stderr what SCENE may be.
+void printScenes()
+{
+    std::fprintf(stderr, "Scenes:");
+    for (const gallery::SceneInfo& scene : gallery::scenes())
+        std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Stops, after a line on stderr, at the first frame that can't be drawn.
 void walk(const Steps& steps)
 {
+    // After a failure there may be no current context any more, so glFinish is not called then.
+    const auto draw = [&steps](const char* name)
+    {
+        if (!steps.draw())
+        {
+            fail("has nothing left to draw into at the step", name);
+            return false;
+        }
+        glFinish();
+        return true;
+    };
     // Each round applies the change, draws, and waits with glFinish, so all the GPU work falls
     // inside the step that began it.
-    const auto take = [&steps](const char* name, const std::function<void()>& change)
+    const auto take = [&draw](const char* name, const std::function<void()>& change)
     {
         for (int i = 0; i < 2; ++i)
         {
             beginStep(name);
             change();
-            steps.draw();
-            glFinish();
+            if (!draw(name))
+                return false;
         }
+        return true;
     };
     // The first frame comes before any marker, so it counts toward the start.
-    steps.draw();
-    glFinish();
-    take("at rest", [] {});
-    take("moved", steps.move);
-    take("zoomed", steps.zoom);
-    take("later", steps.goOn);
-    // Closes the last step.
-    beginStep("end");
+    if (draw("start") && take("at rest", [] {}) && take("moved", steps.move) && take("zoomed", steps.zoom) &&
+        take("later", steps.goOn))
+    {
+        // Closes the last step. One that was interrupted stays open.
+        beginStep("end");
+    }
 }
 
 int walkMap(gui::Application& app)
 {
     worldmap::Countries countries;
     if (!countries.load())
-        return EXIT_FAILURE;
+        return fail("cannot load the countries", "map");
     gui::Window window("World map", {1080, 580});
     worldmap::MapView view(window, countries);
     if (!window.show(view))
-        return EXIT_FAILURE;
+        return fail("cannot show the window", "map");
+    bool isRunning = true;
     walk({.draw =
               [&]
           {
               view.reDraw();
-              // Lets the application handle what is pending without advancing time.
-              app.step(0);
+              // Lets the application handle what is pending without advancing time. It returns false
+              // once the window has closed.
+              isRunning = app.step(0);
+              return isRunning;
           },
           .move =
               [&]
@@ -91,7 +122,7 @@
           },
           .zoom = [&] { view.zoomBy(cZoom); },
           .goOn = [] {}});
-    return EXIT_SUCCESS;
+    return isRunning ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int walkScene(std::string_view name)
@@ -101,14 +132,20 @@
     const auto scenes = gallery::scenes();
     const auto info =
         std::ranges::find_if(scenes, [name](const gallery::SceneInfo& scene) { return scene.name == name; });
-    // Same size as cSize. Its success is checked together with the scene lookup below.
+    if (info == scenes.end())
+    {
+        fail("knows no such scene", name);
+        printScenes();
+        return EXIT_FAILURE;
+    }
+    // Same size as cSize.
     OffscreenContext context({960, 600},
                              Context(DepthBuffer::Size::Bits24, StencilBuffer::Size::Bits8, Context::Profile::Core41));
-    if (info == scenes.end() || !context.isOk())
-        return EXIT_FAILURE;
+    if (!context.isOk())
+        return fail("has no OpenGL context for the scene", name);
     const std::unique_ptr<gallery::Scene> pScene = info->make();
     if (!pScene->init())
-        return EXIT_FAILURE;
+        return fail("cannot start the scene", name);
     // The scene starts at two seconds; goOn adds a sixtieth for each later frame.
     double seconds = 2;
     gallery::PictureStage stage(context, seconds);
@@ -123,6 +160,7 @@
     walk({.draw =
               [&] {
                   pScene->draw({cSize, 1, seconds});
+                  return true;
               },
           .move = [&] { send(gallery::PointerEvent::Scrolled, cMove, 1); },
           .zoom =
@@ -140,6 +178,7 @@
     if (argc != 2)
     {
         std::fprintf(stderr, "Usage: frame_steps map|SCENE\n");
+        printScenes();
         return EXIT_FAILURE;
     }
     gui::Application app(argc, argv);
